Labels ignore tab characters today. A tab takes no room at all, so "Name\tScore" is drawn as "NameScore", and simple columns in label text have to be faked with runs of spaces that do not line up.

A tab should move the text after it to the next tab stop. Stops stand four regular spaces apart, counted from the start of the line, and are the same for bold and normal text. When the next stop is less than half a space away, the tab should go on to the following one. The room a tab takes counts towards the line width. Text without tabs must lay out as before.

The first pass walks the styled characters and asks the font for the `CharacterInfo` of each one that is not a newline. When `GetCharacterInfo` returns false, the loop continues without touching `pen`. The comment above that call names tabs as the example of a character without an entry, so this is a known simplification. The consequence is that a tab disappears completely: the character after it starts exactly where the character before it ended.

That is a poor result for a character whose whole purpose is to separate things. Someone who writes a small table into a label gets words that run together. The only workaround is padding with spaces, which cannot line up exactly in a proportional font. `TextLabel` builds its layout through `TextLayout::Build`, so handling tabs here reaches labels without any change on their side.

The simplest option would be to give a tab a fixed advance, for example four spaces. I reject it because two lines whose first words differ in width would still have their second words at different positions. Real tab stops solve this: the tab moves `pen` to the next multiple of a stop distance measured from the line's origin. The comment on the first pass says that the pen works on each line's own origin, so `pen` is already the right quantity to round up.

The stop distance should come from the font and not be a fixed pixel count, otherwise it would look wide in a narrow face and cramped in a wide one. Four times the advance of a space is a familiar convention, and it scales with the raster size because the metrics do. I keep the four as a constant in the anonymous namespace. `TextStyle` would be the natural home for an option, but that type is declared in the header, and nothing needs a per-label setting yet.

Bold raises a question, since a bold space may have a different advance from a regular one. If each tab used its own style, a bold heading row over normal rows would have different stops, and the columns would drift apart. I therefore always measure with the regular space, whatever the style of the tab itself. A tab inside a bold tag then reaches the same stops as one outside it.

This has a consequence for `Request`. A `CharacterInfo` exists only for a character that was requested in that style, and a text with a tab need not contain a regular space at all. So a tab has to put a space into the `normal` set instead of putting itself into either set. Asking for the tab character serves no purpose once the layout handles it before the lookup. For an all-bold text with a tab, both sets are now non-empty, which is the situation the existing retry loop is there for, so the loop needs no change.

Rounding up has one awkward case. If a word ends just short of a stop, the tab becomes a sliver and the two words look joined, which is the very problem I want to remove. I therefore require a gap of at least half a space and otherwise go on to the following stop. The same rule covers float rounding: when `pen` stands on a stop but the division comes out slightly below a whole number, the computed stop is about where the pen already is, the gap is nearly zero, and the tab still moves on by a full stop.

Take a regular space of 5 pixels, which puts the stops 20 pixels apart, and the text "a\tb" where "a" advances 8 pixels. Under the present lines the tab is skipped, `pen` stays at 8, and "b" starts at 8. Under the new lines `std::floor(8 / 20) + 1` is 1, so the next stop is 20. The gap of 12 is well above 2.5, and "b" starts at 20.

Now take a first word that ends at 18 with the same font. Today the next word starts at 18. With stops alone it would start at 20, only 2 pixels away and less than half a space. Because 2 is below 2.5, the tab goes on to 40 instead. A word ending at exactly 20 also leads to 40, and a tab at the very start of a line leads to 20, so leading tabs work as indentation.

A font may have no usable space: the built-in one may have no face at all, according to its header. The space width is then 0, and a division by a stop distance of 0 would put a non-finite value into the pen. For a width of zero or less I return `pen` unchanged, so such a font keeps treating a tab as taking no room. The width can also be 0 when the text contains neither a tab nor a regular space, because the text itself then requests none, but then no tab is there to use it.

Since a tab moves `pen`, it should also count towards the measured width of its line, even at the end of a line, much as a trailing space probably does already. That affects centred and right-aligned blocks: their lines are shifted by their own widths later, so columns line up between lines only in left-aligned text. I accept this, because stops measured from the line's start are the predictable rule, and I state the left-aligned case in the comment at the top. Tabs produce no quad, so the number of quads stays the same.

Tests should compare positions with the font's own metrics and not with fixed pixel values. Useful cases are two left-aligned lines with first words of different widths whose second words start at the same x, and the same pair with one tab inside a bold tag. A text of a single tab should measure four regular spaces and give no quads. A word that ends within half a space of a stop should show the skip to the following one. A text without tabs should give the same quads and widths as before, because its characters never reach the new branch.

@@ -2,11 +2,13 @@
  * Lays text out as coloured glyph quads around an anchor point. Build decodes and parses the text,
  * has the font rasterise everything, then measures lines in pixels and finally shifts and scales
  * the quads into place. Requesting up front matters because atlas growth would spoil texture
- * coordinates already read.
+ * coordinates already read. Tabs draw nothing but move the pen to the next tab stop, so that
+ * columns line up in left-aligned text.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text/RichText.h"
 #include "engine/text/Utf8.h"
@@ -17,8 +19,15 @@
 
 void Request(const std::vector<StyledChar>& chars, Font& font, int size) {
     std::u32string normal, bold;
-    for (const StyledChar& s : chars)
+    for (const StyledChar& s : chars) {
+        if (s.c == '\t') {
+            // Tab stops are measured in regular spaces, whatever the style of the tab itself, and
+            // the text need not hold a regular space of its own.
+            normal.push_back(U' ');
+            continue;
+        }
         (s.bold ? bold : normal).push_back(s.c);
+    }
     // A rebuild while requesting the second set may have dropped the first; ask again then.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::uint64_t before = font.AtlasGeneration();
@@ -28,6 +37,31 @@
         // needed, as RequestCharacters itself starts over after a clear.
         if (font.AtlasGeneration() == before || normal.empty() || bold.empty()) break;
     }
+}
+
+// Tab stops stand this many regular spaces apart, counted from the start of the line.
+constexpr int TabSpaces = 4;
+// The least room a tab takes, in regular spaces; with less, the words around it would seem joined.
+constexpr float MinTabSpaces = 0.5f;
+
+// The advance of the regular space in raster pixels. 0 when the font has none, or when the text
+// held neither a tab nor a regular space and so none was requested.
+float SpaceWidth(const Font& font, int size) {
+    CharacterInfo info;
+    if (!font.GetCharacterInfo(U' ', size, FontStyle::Normal, info)) return 0;
+    return info.advance;
+}
+
+// Where the pen stands after a tab, in raster pixels from the start of the line.
+float NextTabStop(float pen, float spaceWidth) {
+    // Without a space to measure by there are no stops, and the tab takes no room.
+    if (spaceWidth <= 0) return pen;
+    float distance = spaceWidth * TabSpaces;
+    float stop = (std::floor(pen / distance) + 1) * distance;
+    // With 5 pixel spaces the stops are 20, 40, ...: from 12 the pen goes to 20, from 18 to 40.
+    // This also moves a pen on that rounding puts a hair before the stop it stands on.
+    if (stop - pen < spaceWidth * MinTabSpaces) stop += distance;
+    return stop;
 }
 
 float Fraction(TextAnchor anchor, bool vertical) {
@@ -46,13 +80,16 @@
     Request(chars, font, size);
     result.atlasGeneration = font.AtlasGeneration();
 
-    // First pass in raster pixels with the pen on each line's own origin.
+    // First pass in raster pixels with the pen on each line's own origin, from which the tab
+    // stops are counted too.
     float ascender = font.Ascender(size);
     float descender = font.Descender(size);
     float extent = ascender - descender;
     // The baseline sits so that the font's ascender-to-descender box fills the line.
     float baselineFromTop = extent > 0 ? size * ascender / extent : size * 0.8f;
     float lineHeight = size * style.lineSpacing;
+    // One width for the whole text, so that bold and normal lines share their tab stops.
+    float spaceWidth = SpaceWidth(font, size);
 
     std::vector<GlyphQuad> quads;
     // One width per line, so empty text still counts as one line high.
@@ -67,8 +104,13 @@
             ++line;
             continue;
         }
+        if (s.c == '\t') {
+            // Counts towards the line's width even at its end, as the pen has moved.
+            pen = NextTabStop(pen, spaceWidth);
+            continue;
+        }
         CharacterInfo info;
-        // Characters without an entry, such as tabs, take no room.
+        // Characters without an entry, such as those the font lacks, take no room.
         if (!font.GetCharacterInfo(s.c, size, s.bold ? FontStyle::Bold : FontStyle::Normal, info)) continue;
         if (info.HasQuad()) {
             GlyphQuad q;
